When the watch list holds more than ten places, saving the options shows a notice that names every place left out, one per line. After "Add All" that can be hundreds of lines, so the box outgrows the screen and nobody can read it. Keep the notice short however long the list is. A handful of left-out places should still be named one by one, with the same wording as now. A long list should be summed up by state, with the total number of places not saved, so the user still learns what is being dropped.

Save_Options reads the watch list and, when it holds more than core::MaxSettingsPlaces entries, shows a message box before anything else happens. The text ends with places.mid(core::MaxSettingsPlaces).join("\r\n"), so each left-out entry gets its own line. Nothing bounds the number of those lines.

That is fine when somebody adds two places too many by hand. But the City Selection page has two "Add All" buttons, one for primary cities and one for alternate cities of the selected state, and each can put a whole state into the watch list at once. The list then passes ten by a wide margin, and the notice grows with it. A message box does not scroll its text, so with a few hundred lines it is probably taller than the screen, with its OK button below the edge.

The position of the box makes this worse. It comes before the alert pacing is reset, before the dialog hides and before anything is stored, so the save waits until the user has dismissed it. The notice exists so that places are not lost unseen, and a box that cannot be read does not serve that purpose.

The simplest cure would be to print the first few left-out places and then a count of the rest. I don't like that for the "Add All" case: twenty cities of one state followed by "and 220 more" tells the user less than one line saying that 240 places of that state are not saved. The entries already carry the state, because a watch-list entry reads "State - City", or "*State - City" for an alternate site. Grouping by state therefore needs no other data and gives a summary that matches how the user filled the list.

Another way would be to refuse further entries once ten are in the list. That changes the "Add All" buttons and the list itself, which other windows read, and it would stop somebody from adding a state and then deleting down to the ten they want. Only the report at saving time is at fault, so I keep the change there.

I set a limit of 20 lines for the left-out places. Up to and including 20 of them, the text is exactly what it is today: the sentence about the limit, "Not saved:", and the entries in list order. Any check on the present wording with a moderately long list keeps passing, and the common case of a few extra places looks no different.

Above 20, the heading becomes "Not saved (N places):" and the lines go state by state, in the order in which the states first occur among the left-out entries. A state with several left-out places gives "State: n places". A state with just one gives the entry itself, since the name takes the same single line and says more than a count of one. This also avoids a singular form of the word.

The states can exceed the limit as well, if the user adds many of them. When there are more than 20 groups, I print the first 19 and keep the last line for "and n more places", where n is the sum over the remaining groups. At least two groups are left at that point, so n is at least 2 and the plural is always right. The counts in the lines, with each named single entry counting as one, add up to the total in the heading.

Here is an example. Suppose the list holds 250 entries that all start with "Texas - ". Today the notice carries 240 city lines after "Not saved:". With the new lines it says "Not saved (240 places):" followed by the single line "Texas: 240 places". If the list holds 12 entries and the last two are "Ohio - Akron" and "Ohio - Dayton", both the present and the new lines print "Not saved:" and those two entries, with the same line breaks.

To find the state, I drop a leading "*" and cut at the first " -", which is the separator the site address table expects too. Primary and alternate cities of one state therefore fall into one group. An entry without " -" has no state to cut out, so it forms a group under its own text and is printed as it stands, apart from repeats of the same text, which are counted together. If a state name itself contains " -", only the part before it is used; the counts stay right and merely the label is coarser.

The grouping is a linear search through the states found so far for each entry. With some hundreds of entries and a few dozen states that costs nothing next to a modal box, and it keeps the list order, which a sorted map would lose. I build the state lines by concatenation rather than with arg, so a percent sign in a name cannot be taken for a placeholder. The present code already keeps the entries out of arg in the same way.

All of this is text building on a QStringList, so it fits as free functions in the unnamed namespace beside store and boxText, and the class declaration stays as it is. Save_Options keeps its message box, its buttons and its title, and only the part of the prompt from "Not saved" onwards comes from the new function. What is saved does not change: the notice reports the places, it does not choose them. The comment above the notice promises that the user is told which places are left out, so it needs a word on long lists, and so does the description at the top of the file.

A test should pin the boundaries with the scripted message service. A list of 30 places leaves out 20 and must give the old text in full, while 31 leaves out 21 and must give the total and the state lines. Another case should mix "*" entries with plain ones of the same state and include a state with a single place. For the last line, 20 groups must all be printed, and 21 groups must give 19 lines plus the remainder, with the numbers adding up to the heading.

@@ -1,6 +1,7 @@
 // The options dialog's two save buttons: the sound, alert and Internet settings, the
 // settings file, the copies other windows read, the main window's size and, for "Save &&
-// Refresh", a blanked grid and an update at once.
+// Refresh", a blanked grid and an update at once. A watch list with too many places is
+// reported first, in a notice that stays short however long the list is.
 #include "shell/options_window.h"
 
 #include "core/program.h"
@@ -19,13 +20,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// The most lines the notice gives to the places left out: "Add All" can put hundreds of
+// places into the watch list, and the message box must still fit the screen.
+constexpr int MaxNoticeLines = 20;
+
+// The left-out places of one state.
+struct StateCount {
+    QString state;
+    QString firstEntry;
+    int places = 0;
+};
 
 void store(const QString &section, const QString &key, const QString &value) {
     platform::SettingsStore::SaveSetting(platform::AppName, section, key, value);
+}
+
+// The state of a watch-list entry "State - City" or "*State - City"; an entry without
+// " -" stands for itself.
+QString stateOf(const QString &entry) {
+    const QString name = entry.startsWith('*') ? entry.mid(1) : entry;
+    const qsizetype end = name.indexOf(" -");
+    return end < 0 ? name : name.left(end);
+}
+
+// The entries counted by state, the states in the order in which they first occur.
+QList<StateCount> countByState(const QStringList &entries) {
+    QList<StateCount> counts;
+    for (const QString &entry : entries) {
+        const QString state = stateOf(entry);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&state](const StateCount &count) { return count.state == state; });
+        if (found == counts.end())
+            counts.append(StateCount{state, entry, 1});
+        else
+            ++found->places;
+    }
+    return counts;
+}
+
+// The notice's lines for the places left out: every place while they fit, else a line for
+// each state (a state's only place by its name).
+QStringList leftOutLines(const QStringList &entries) {
+    if (entries.size() <= MaxNoticeLines) return entries;
+    const QList<StateCount> counts = countByState(entries);
+    // When the states do not fit either, the last line is kept for the rest of them.
+    const qsizetype named =
+        counts.size() <= MaxNoticeLines ? counts.size() : qsizetype(MaxNoticeLines - 1);
+    QStringList lines;
+    int rest = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const StateCount &count = counts[i];
+        if (i >= named)
+            rest += count.places;
+        else if (count.places == 1)
+            lines.append(count.firstEntry);
+        else
+            lines.append(count.state + ": " + QString::number(count.places) + " places");
+    }
+    if (rest > 0) lines.append(QString("and %1 more places").arg(rest));
+    return lines;
+}
+
+// The notice's part on the places left out; the heading gives their number when they are
+// not listed one by one.
+QString leftOutText(const QStringList &entries) {
+    const QString heading = entries.size() <= MaxNoticeLines
+                                ? QString("Not saved:")
+                                : QString("Not saved (%1 places):").arg(entries.size());
+    return heading + "\r\n" + leftOutLines(entries).join("\r\n");
 }
 
 QString boxText(const QCheckBox *box) {
@@ -38,13 +107,13 @@
     core::Program &program = core::Program::instance();
     core::ProgramVars &vars = program.vars;
     // Only the first ten places are watched and stored: the user is told which are left
-    // out rather than losing them unseen.
+    // out, a long list state by state, rather than losing them unseen.
     const QStringList places = watchList();
     if (places.size() > core::MaxSettingsPlaces)
         platform::MsgBox(QString("Nubicast watches up to %1 places: only the first %1 in the "
-                                 "list are saved.\r\nNot saved:\r\n")
+                                 "list are saved.\r\n")
                                  .arg(core::MaxSettingsPlaces) +
-                             places.mid(core::MaxSettingsPlaces).join("\r\n"),
+                             leftOutText(places.mid(core::MaxSettingsPlaces)),
                          platform::mb::OKOnly | platform::mb::Exclamation, "Nubicast");
     // 1. The alert e-mail's pacing starts again.
     vars.AlertSent = false;
